The keyring fault cases can run into a Secret Service that an earlier case left on the session bus. A keyring that has just been stopped may still own the name when the next case starts. The silent store gives its name back only if every check in its case passes. Such a leftover makes a case fail, or pass, for reasons that are not its own. Each case should start on a bus without the service, and the silent store should always leave the bus, even when its case ends early. A check should cover that.

These cases are about what the account does when the Secret Service is locked, absent or silent, so the owner of org.freedesktop.secrets is the input of every one of them. At present init() only clears QSettings. It does nothing about the bus, although that state carries over between cases as well. A case therefore assumes that the name is free without anything making sure of it.

The first way to inherit a service is a keyring that has just been stopped. The destructor of KeyringDaemon terminates the process and waits for it to finish, but it does not ask the bus. The bus daemon learns of the end separately, when it sees the connection close, so there is a short interval in which the process is gone and the name still has an owner. lockedKeyringRefusesToStore() is declared directly before noSecretServiceOnTheBus(), so that interval falls at the start of a case whose whole premise is an empty bus.

A read made in that interval goes to an owner that is about to vanish. The bus then probably reports a recipient that disconnected, not a name that nobody provides. The case that expects a missing service would fail there on the wording of the error, although the account behaves correctly. This is a race, so it would show up only now and then, and that makes it hard to understand from a failing run.

The second way is in storeThatNeverAnswersHoldsNothingBack(). It calls unregisterService() and disconnectFromBus() as its last two statements. QVERIFY and the other check macros return from the function when they fail, so any failure before those statements skips both. The local QDBusConnection is only a handle: QtDBus keeps the connection under the name "silent" until disconnectFromBus() is called, and the bus name stays owned with it.

Take a run in which QVERIFY(!loopRan) fails. Under the present lines the function returns there, and org.freedesktop.secrets still has an owner for the rest of the process, although the SilentStore object is destroyed. If noSecretServiceOnTheBus() is run after that, for example because the cases are picked by name in that order, it does not meet an empty bus. With the new lines the same failure destroys silent on the way out, its destructor calls unregisterService(), and secretServiceOnTheBus() is false before the next case begins.

For the first problem I wait in init(), with QTRY_VERIFY_WITH_TIMEOUT on !secretServiceOnTheBus() and a limit of 10000 ms. If the stopped keyring still owns the name at the first look, init() today goes on regardless, whereas the new init() keeps asking until the answer changes. When the name is already free, the macro is satisfied at once and costs only a few bus calls. If the name never becomes free, init() fails and QtTest does not run the case, so the report names the real cause.

I could put the same wait at the end of the locked case, but that protects only the case that follows it in the present order, and it would be skipped by an early return. Doing it in init() covers every case whatever ran before it. A cleanup() slot would also work, but a condition that a case depends on reads best where the case is prepared.

For the second problem I let SilentStore own its presence on the bus, as KeyringDaemon already owns its process. The constructor opens the connection, registers the virtual object and takes the name; the destructor gives the name back and closes the connection. A scope guard inside the one case would solve the early return too, but the set-up and the release would then still be repeated by any further case that needs a silent store. The destructor unregisters only when both registrations succeeded, so a store that did not get the name does not try to release it.

A constructor cannot use QVERIFY in a useful way, so the two registration checks need another form. holdsName() is true only when both registrations succeeded and the bus reports this connection's baseService() as the owner. That is slightly stricter than before, because it compares the actual owner as seen from the session connection. It is a blocking call that does not spin the event loop, and it comes before the single-shot timer is created, so the later check on loopRan keeps its meaning.

The order of destruction matters. silent is the first local of its case, so it is destroyed last, after the account and the stand-in site. The name is thus released after they are gone and not just before, but no event loop runs in either order, so nothing the case checks depends on it. The connection handle is a member, so it goes before the QObject base of the store, which is the same sequence as with the two locals today.

Two more checks confirm the premise at the end of a case. The silent case ends with holdsName() again, because its posted document must go out while the store is still there, not because the store vanished. The case without a service ends by asking that the name is still unowned. Nothing is activated on this bus, so that holds for the program as it stands, and it ties the failures above it to a missing service.

What remains to pin down is the release itself. The new case silentStoreGivesTheNameBack() creates a SilentStore in an inner scope, checks that it holds the name, and after the scope checks that neither the bus name nor the "silent" connection is left. It does this twice, since a leftover connection would be handed out again by connectToBus() on the second round. I declare it last, so the credential store client meets its services in the same order as before.

@@ -27,11 +27,34 @@
 const QString NoStoreLine
     = QStringLiteral("log:Trousseau indisponible: le mot de passe ne sera pas conservé après cette session.");
 
+const QString SecretService = QStringLiteral("org.freedesktop.secrets");
+
 // Takes the credential store's bus name and never answers: what a keyring
-// that waits on an unlock prompt looks like from here.
+// that waits on an unlock prompt looks like from here. It leaves the bus when
+// it is destroyed, so also when a failed check ends its case early.
 class SilentStore : public QDBusVirtualObject
 {
 public:
+    SilentStore()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent")))
+    {
+        m_registered = m_bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath)
+            && m_bus.registerService(SecretService);
+    }
+    ~SilentStore() override
+    {
+        if (m_registered)
+            m_bus.unregisterService(SecretService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+    }
+
+    // Whether the bus knows this store, and no other, under the name.
+    bool holdsName() const
+    {
+        return m_registered
+            && QDBusConnection::sessionBus().interface()->serviceOwner(SecretService).value() == m_bus.baseService();
+    }
+
     QString introspect(const QString &) const override { return QString(); }
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override
     {
@@ -39,6 +62,10 @@
         return true;
     }
     int calls = 0;
+
+private:
+    QDBusConnection m_bus;
+    bool m_registered = false;
 };
 
 // The store's answer to a read, once it came.
@@ -68,6 +95,7 @@
     void lockedKeyringRefusesToStore();
     void noSecretServiceOnTheBus();
     void storeThatNeverAnswersHoldsNothingBack();
+    void silentStoreGivesTheNameBack();
 };
 
 void TestKeyringFaults::initTestCase()
@@ -79,6 +107,9 @@
 void TestKeyringFaults::init()
 {
     QSettings().clear();
+    // The bus may notice the end of a keyring only after its process is gone:
+    // the previous case's must not stand in for this one's.
+    QTRY_VERIFY_WITH_TIMEOUT(!secretServiceOnTheBus(), 10000);
 }
 
 void TestKeyringFaults::noSecretServiceOnTheBus()
@@ -104,14 +135,14 @@
     QTRY_COMPARE(recorder.events, QStringList({NoStoreLine}));
     QCOMPARE(cloud.password(), QStringLiteral("new-Secret"));
     QCOMPARE(filesHolding("new-Secret"), QStringList());
+    // Still nobody there: the failures above are those of a missing service.
+    QVERIFY(!secretServiceOnTheBus());
 }
 
 void TestKeyringFaults::storeThatNeverAnswersHoldsNothingBack()
 {
     SilentStore silent;
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
-    QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+    QVERIFY(silent.holdsName());
 
     // The window is built right after the publisher: the event loop must run
     // while the store keeps its answer.
@@ -141,8 +172,22 @@
     QVERIFY(site.requests().first().value("body").toString().startsWith(
         QStringLiteral("username=bridge&password=unheard-Secret&data=")));
 
-    bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+    // The document went although the store was there all along.
+    QVERIFY(silent.holdsName());
+}
+
+void TestKeyringFaults::silentStoreGivesTheNameBack()
+{
+    // Twice: the second store must find nothing left of the first.
+    for (int round = 0; round < 2; ++round) {
+        {
+            SilentStore silent;
+            QVERIFY(silent.holdsName());
+            QVERIFY(secretServiceOnTheBus());
+        }
+        QVERIFY(!secretServiceOnTheBus());
+        QVERIFY(!QDBusConnection(QStringLiteral("silent")).isConnected());
+    }
 }
 
 void TestKeyringFaults::lockedKeyringRefusesToStore()
